A wildcard search whose text holds a malformed UTF-8 byte can match just part of a character in a name: the lone byte E7 followed by "*" finds "照.jpg". Such a byte should not match inside a well-formed character, and "?" should count whole characters even after it, so that broken search text does not return unrelated names.

WildcardPattern::Matches treats a name as characters in one branch and as bytes in another. A "?" advances si by text::FoldedCharLength, and a star is described as taking one more character on a mismatch. The literal branch, however, compares p[pi] with s[si] and advances both by one byte. For well-formed text this makes no difference, because the remaining bytes of the character are compared in the following rounds. For a malformed byte in the pattern, it can leave si in the middle of a character of the name.

Take the name "照", whose bytes are E7 85 A7, and a pattern made of the byte E7 followed by "??". Today E7 matches the first byte, and each "?" then takes one of the leftover bytes, since neither starts a well-formed character. The match succeeds on a name of one character, although the pattern asks for three. With the new comparison, the character at the start of the name is three bytes long, the pattern does not hold those three bytes, and with no star to return to the result is false. Likewise, E7 followed by "*" matches "照.jpg" today and no longer does.

I prefer to compare whole characters in the matcher rather than reject or clean malformed text up front. The folding contract keeps such a byte as one character, and a name that holds the same stray byte should still be found by it. Measuring the character in the name is enough: if the pattern holds the same bytes at pi, it holds the same character there. I check the first byte before measuring, so most mismatches stay as cheap as now. The bounds check on pi moves into the helper, and substr copes with a pattern that ends before the character does.

The search index calls MatchesAlternative, so its wildcard results should follow this rule too. Its anchor lookup probably needs no change, because a stricter matcher only drops candidates. Tests should pin down both E7 patterns as false on these names, a stray byte matching the same stray byte in a name, and "??.jpg" still matching "照片.jpg".

@@ -27,9 +27,23 @@
   endRun();
 }
 
+namespace {
+
+// The length in bytes of the character at s[si] when the pattern holds the same character at
+// p[pi], otherwise 0. A malformed byte in the pattern equals the same malformed byte in the name,
+// but not the first byte of a well-formed character.
+size_t SameCharLength(std::string_view p, size_t pi, std::string_view s, size_t si) {
+  if (pi >= p.size() || p[pi] != s[si]) return 0;
+  const size_t length = text::FoldedCharLength(s, si);
+  return p.substr(pi, length) == s.substr(si, length) ? length : 0;
+}
+
+}  // namespace
+
 // The classic matcher with one point to come back to: after a "*", a
 // mismatch retries one character further on. Linear in practice, and never
-// worse than the product of the two lengths.
+// worse than the product of the two lengths. The name is always taken by
+// whole characters, so no match starts or ends inside one.
 bool WildcardPattern::Matches(std::string_view s) const {
   const std::string_view p = folded_;
   size_t pi = 0, si = 0;
@@ -42,9 +56,9 @@
       ++pi;
       // A "?" takes one whole folded character, so a character of several bytes counts as one.
       si += text::FoldedCharLength(s, si);
-    } else if (pi < p.size() && p[pi] == s[si]) {
-      ++pi;
-      ++si;
+    } else if (const size_t length = SameCharLength(p, pi, s, si)) {
+      pi += length;
+      si += length;
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a star, the star takes one more character of the name and the pattern
       // resumes just after it: "*b" on "ab" fails at "a", then the star takes "a" and "b" matches.
